When the last clip using a medium goes away, its thumbnail work should go with it. Today a medium whose pictures are already being made keeps its lane until every requested picture has been delivered, although nobody can show them, and other media wait behind it. A medium that goes while still waiting is never struck off the list of pending work, so the window can count as making pictures for ever. Making should end at the next picture that arrives, with no further pictures kept or announced for that medium, and waiting media that have gone should be dropped from the pending work.

The lane code keeps a medium alive for longer than anyone needs it. `make` locks the weak pointer into `source`, and that local `std::shared_ptr` lives until the function returns. `makeSlots` receives it by reference, so the `ClipFrameSource` stays alive through the whole batch. Inside the batch nothing can tell that the clips have gone, because `weakSource` cannot expire while the lane itself holds the source.

The cost is easy to see with an example. Suppose a clip has 60 wanted slots and is deleted just after its third picture has been delivered. Under the present lines the handler still runs with `m` from 3 to 59, and each picture is decoded for a medium that nobody shows. There are only two lanes, so a medium that somebody is looking at may have to wait for that work.

The second problem is in the bookkeeping. `queued` is a set of raw `const ClipFrameSource *`, and the main-thread block erases `key`, which is `source.get()`. If the medium goes while it is still in `waiting`, `weakSource.lock()` gives null, so `key` is null and `queued.erase(key)` removes nothing. With one such medium, `queued` still holds one dead pointer afterwards and never empties. `isMaking()` probably answers from this set, and the many-clips project test waits for it to become false. Worse, if a later source is allocated at the same address, `queued.insert(source.get()).second` is false and `picturesWanted` returns without queueing it.

Both problems come down to identity and ownership, so I treat them together. I make `queued` a set of `std::weak_ptr<ClipFrameSource>` ordered by `std::owner_less`. That ordering compares control blocks rather than object addresses, so an expired pointer still finds its own entry. A control block cannot be reused while a weak pointer to it exists, so a new source can no longer be mistaken for a dead one. The main-thread block then erases `weakSource` itself and needs no separate key. In the example above the set goes from one entry to zero.

For the batch, the lane has to stop owning the source once it has read what it needs. `make` moves its pointer into `makeSlots`, which now takes it by value, and `makeSlots` resets it just before calling `generate`. By then the times have been computed and the generator exists, and `deliver` works through the weak pointer anyway. From that moment the source lives exactly as long as the clips and views that hold it. If the lane happens to hold the last reference at the reset, the source is destroyed on the lane, which is already possible today when `make` returns.

The handler is where the disappearance is noticed. Each call first asks `weakSource.expired()`, and if it is true it calls `done->signal()` and returns without delivering. In the 60-slot example, the fourth call finds the medium gone and signals, so no later picture is posted to the main thread. The lane should then wake and let go of its generator, and the destructor of `AssetImageGenerator` cancels what is still pending and waits for its workers. Calls that arrive with `Cancelled` during that time take the same early return, and `Done` signals only once, so the repeated calls are harmless.

I considered waking the lane at intervals to look at the weak pointer. That would react even while a single slow picture is being decoded, but it would wake both lanes again and again during ordinary work. Having the source announce its own end would be more direct, but it needs a hook in `ClipFrameSource`, and this file can solve the problem without one. Checking at each picture costs almost nothing and wastes at most the picture in progress, plus whatever the generator starts before it is cancelled.

Media that have gone while waiting can be handled more cheaply still. In `runLane`, with the lock already held, I remove expired entries from the front of `waiting` and from `queued` before checking whether anything is left. Without this they would still be cleaned up, but each one would cost a pass through `make` and a block on the main thread. `expired()` takes no ownership, so no source can be destroyed under that lock. A medium that expires between this check and the `lock()` in `make` still goes through the main-thread block, which now erases the right entry.

For a medium that some clip or view still holds, the slots, their order and the black fallback stay as they are. The comment on `Done` lists the occasions on which it signals, so it has to name the new one.

A test should use a stand-in generator that delivers on request. It should release the clip after a few pictures, deliver one more, and check that `isMaking()` becomes false and that `setPicturesMade` is not told about the late picture. A second test should occupy both lanes, drop a third clip while it waits, finish the first two, and expect `isMaking()` to become false with no generator made for the third.

@@ -52,7 +52,8 @@
     return black;
 }
 
-// Signals once: at the last picture, or when the generator lets go of its handler without
+// Signals once: at the last picture, at the first one that comes after the medium has gone
+// (nothing holds its source any more), or when the generator lets go of its handler without
 // having delivered them all.
 class Done
 {
@@ -83,8 +84,10 @@
     GeneratorMaker generatorMaker = clipthumbnails::makeAssetFrameGenerator;
     std::function<void()> picturesMade; // main thread
     bool tellPending = false;           // main thread
-    // The sources whose pictures wait or are being made (each once).
-    std::set<const ClipFrameSource *> queued;
+    // The sources whose pictures wait or are being made (each once). Told apart by their
+    // ownership, not their address: a source that has gone is still found here, and a new
+    // one made at its address is not taken for it.
+    std::set<std::weak_ptr<ClipFrameSource>, std::owner_less<std::weak_ptr<ClipFrameSource>>> queued;
     // Those that wait, in the order asked, and which of the lanes are making pictures.
     std::deque<std::weak_ptr<ClipFrameSource>> waiting;
     std::array<bool, 2> laneBusy{};
@@ -118,7 +121,7 @@
         size_t lane = laneBusy.size();
         {
             const std::lock_guard guard(lock);
-            if (!queued.insert(source.get()).second)
+            if (!queued.insert(source).second)
                 return;
             waiting.push_back(source);
             const auto idle = std::find(laneBusy.begin(), laneBusy.end(), false);
@@ -141,6 +144,11 @@
             std::weak_ptr<ClipFrameSource> next;
             {
                 const std::lock_guard guard(lock);
+                // Media that went while they waited have nothing left to make.
+                while (!waiting.empty() && waiting.front().expired()) {
+                    queued.erase(waiting.front());
+                    waiting.pop_front();
+                }
                 if (waiting.empty()) {
                     laneBusy.at(lane) = false;
                     return;
@@ -155,7 +163,7 @@
     // On a lane: the pictures of the slots asked for that are not kept already.
     void make(const std::weak_ptr<ClipFrameSource> &weakSource)
     {
-        const std::shared_ptr<ClipFrameSource> source = weakSource.lock();
+        std::shared_ptr<ClipFrameSource> source = weakSource.lock();
         std::vector<qsizetype> taken = source ? source->takeWantedSlots() : std::vector<qsizetype>();
         std::erase_if(taken, [&](qsizetype slot) { return ClipPictureCache::shared().contains(source.get(), slot); });
         if (source && !taken.empty() && !stop->isCancelled()) {
@@ -163,17 +171,17 @@
             std::stable_sort(taken.begin(), taken.end(), [&](qsizetype a, qsizetype b) {
                 return MediaTime::compare(source->timeOfSlot(a), source->timeOfSlot(b)) < 0;
             });
-            makeSlots(source, taken);
+            // Handed over, not shared: the lane must not keep the medium alive meanwhile.
+            makeSlots(std::move(source), taken);
         }
         const std::weak_ptr<Making> self = weak_from_this();
-        const ClipFrameSource *key = source.get();
-        dispatchAsyncMain([self, weakSource, key] {
+        dispatchAsyncMain([self, weakSource] {
             const std::shared_ptr<Making> making = self.lock();
             if (!making)
                 return;
             {
                 const std::lock_guard guard(making->lock);
-                making->queued.erase(key);
+                making->queued.erase(weakSource);
             }
             // Asked for again while they were being made (or let go meanwhile): once more.
             if (const std::shared_ptr<ClipFrameSource> again = weakSource.lock(); again && again->hasWantedSlots())
@@ -181,7 +189,10 @@
         });
     }
 
-    void makeSlots(const std::shared_ptr<ClipFrameSource> &source, const std::vector<qsizetype> &taken)
+    // On a lane: the pictures of the slots `taken`, in that order. Ends early when the medium
+    // goes: `source` is let go of before the pictures are made, so that its clips alone
+    // decide how long it lives.
+    void makeSlots(std::shared_ptr<ClipFrameSource> source, const std::vector<qsizetype> &taken)
     {
         GeneratorMaker maker;
         {
@@ -213,8 +224,17 @@
         const DispatchSemaphoreRef finished = DispatchSemaphore::create(0);
         auto done = std::make_shared<clipthumbnails::Done>(finished);
         auto received = std::make_shared<std::atomic<size_t>>(0);
-        generator->generate(times, [taken, deliver, done, received](const MediaTime &, const QImage &image, const MediaTime &,
-                                                                     AssetImageGenerator::Result result, const QString &) {
+        source.reset();
+        generator->generate(times, [weakSource, taken, deliver, done, received](const MediaTime &, const QImage &image,
+                                                                                 const MediaTime &,
+                                                                                 AssetImageGenerator::Result result,
+                                                                                 const QString &) {
+            // Nobody can show the medium any more: the lane goes on to the next one, and the
+            // pictures still to come are dropped.
+            if (weakSource.expired()) {
+                done->signal();
+                return;
+            }
             const size_t m = (*received)++;
             if (m >= taken.size())
                 return;
